On the venue poster, a long tournament title or a long address is printed with parts missing. A title that wraps to more lines than its area holds loses text at the top and bottom, and an address wider than the page loses characters at both ends, so nobody can type it in. The whole title and the whole address should be readable on the page, in smaller type where necessary. The area for the two lines at the bottom should also end at the page's edge instead of below it. Posters whose texts already fit should look the same.

Each page gives the title, the address and the closing lines a rectangle and a font size, both derived from `unit`, a hundredth of the page's width. The title gets a box 20 units high with a font of 6 units, and the address gets a box 8 units high with a font of 4 units. Neither size depends on the length of the text. None of the `drawText` calls passes `Qt::TextDontClip`, so QPainter clips whatever does not fit in the rectangle. The clipping is silent, because `drawText` reports no error, and the page simply comes out with text missing.

`Qt::AlignCenter` makes this worse, because the overflow is split between both sides. A title with too many lines loses the top of its first line and the bottom of its last one. The address is drawn without wrapping, so a wide one loses its first and last characters, which are the scheme and the port or path. The address is printed for people who cannot scan the code, and for them a cut address is useless.

Take a page 2100 pixels wide, so that `unit` is 21. The title font is 126 pixels and its box is 2100 by 420. A title of 60 kanji, each as wide as the font size, fits 16 to a line and needs four lines. Even with lines no taller than the font size, that is 504 pixels, so the present code clips 84 of them. On the same page the address font is 84 pixels. If I assume an average character half as wide as the font size, an address of 56 characters is 2352 pixels wide, and about three characters disappear at each end.

I want the font to shrink until the text fits its box. Passing `Qt::TextDontClip` is the smallest alternative, but then a tall title would run into the QR code and a wide address would still run off the paper. Wrapping the address would keep its size, but a reader copying it by hand could not tell whether the break belongs to it. Enlarging the title box would take height from the code, which should stay as large as possible. A smaller font keeps the layout and loses nothing but some type size.

The measurement should come from the painter that draws. `QPainter::boundingRect`, called with the same box, flags and font, lays the text out just as `drawText` does on that device, whereas a separate `QFontMetricsF` built without the device could disagree with the printer. The check compares both width and height, because a long unbroken word can be too wide even in a wrapped title. Each step takes a twentieth off the pixel size, and at least one pixel, so a high-resolution printer needs only a few dozen layouts instead of hundreds. With the same assumptions, the example title goes 126, 120, 114, 109, 104 and fits in three lines at 104, while the address goes 84, 80, 76, 73 and is 2044 pixels wide at 73.

A text that fits at its starting size passes the first check and is drawn with the same font, box and flags as now. A short title such as the 「第12回 市民大会」 that the program's tests pass should therefore look the same. The loop stops at one pixel, so it always ends. An absurdly long text would become unreadably small, but I prefer that to an arbitrary limit on what the organiser may print.

The closing lines need one more correction before the same check means anything for them. Their box starts two units below the address box, but its height is measured from the address box's bottom, so the box ends two units below the page, 42 pixels in the example. The height has to be measured from the box's own top. The text is aligned to the top, so its position does not change.

A test should paint a short title and address and expect the same page as today. It should then paint a title of about 60 kanji and an address of about 60 characters, and check that ink from the first and last characters appears and that the title stays clear of the code. Those checks should avoid exact pixel sizes, because the stand-in Japanese fonts probably differ in line height.

@@ -1,9 +1,9 @@
 /*
  * Prints one A4 portrait page per address. Each page is laid out by paintPage in units of a
  * hundredth of the page's width: the title, the address's QR code, the address, then two lines in
- * the sheet's language. The page size and orientation are set before the painter begins, and every
- * page after the first needs newPage. A failure of begin, newPage or end returns a PrintFailed
- * failure.
+ * the sheet's language. Each text has a box of its own and is drawn smaller where it would run out
+ * of that box. The page size and orientation are set before the painter begins, and every page
+ * after the first needs newPage. A failure of begin, newPage or end returns a PrintFailed failure.
  */
 #include "painting/venue_poster.h"
 
@@ -22,6 +22,24 @@
     return QString::fromStdString(kaz::messageText(kaz::Message(id), kaz::languageOf(language)));
 }
 
+// Draws `text` in `box` with the alignment and wrapping of `flags`, in `font` (sized in pixels) or,
+// where the text would run out of the box, in the same font made smaller until it fits. The painter
+// cuts off what lies outside the box, so a long title or address would lose its ends.
+void drawFitted(QPainter& painter, const QRectF& box, int flags, QFont font, const QString& text) {
+    painter.setFont(font);
+    int pixels = font.pixelSize();
+    while (pixels > 1) {
+        // Measured by the painter itself, so that the layout is the one drawText makes.
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+        // A twentieth at a time: few steps even at a printer's resolution.
+        pixels -= std::max(1, pixels / 20);
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
 // One poster page in `page` (device pixels): the title on top, the code in the middle, the
 // address and the lines below it.
 void paintPage(QPainter& painter, const QRectF& page, const QString& title, const QString& address,
@@ -30,9 +48,8 @@
     // device resolution.
     const qreal unit = page.width() / 100;  // a hundredth of the page's width
     QFont heading = japaneseFontPixels(int(unit * 6), QFont::Bold);
-    painter.setFont(heading);
     QRectF titleBox(page.left(), page.top(), page.width(), unit * 20);
-    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, title);
+    drawFitted(painter, titleBox, Qt::AlignCenter | Qt::TextWordWrap, heading, title);
 
     // The side is 80% of the width, unless the height left after 70 units for the title, gaps and
     // texts is smaller. For example, a 2100×2970 page gives a unit of 21 and min(1680, 1500) =
@@ -45,18 +62,18 @@
     painter.drawImage(codeBox, code);
 
     QFont body = japaneseFontPixels(int(unit * 4));
-    painter.setFont(body);
     QRectF addressBox(page.left(), codeBox.bottom() + unit * 3, page.width(), unit * 8);
-    painter.drawText(addressBox, Qt::AlignCenter, address);
+    // Kept on one line, however long: a break could be taken for a part of the address.
+    drawFitted(painter, addressBox, Qt::AlignCenter, body, address);
     body.setPixelSize(int(unit * 2.8));
-    painter.setFont(body);
     const QString lines = sheetText(kaz::MessageId::PosterScan, language) + QLatin1Char('\n') +
                           sheetText(kaz::MessageId::PosterSameNetwork, language);
     // The box starts below the address, is inset 5 units on each side and runs down to the page's
     // bottom.
-    QRectF linesBox(page.left() + unit * 5, addressBox.bottom() + unit * 2,
-                    page.width() - unit * 10, page.bottom() - addressBox.bottom());
-    painter.drawText(linesBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lines);
+    const qreal linesTop = addressBox.bottom() + unit * 2;
+    QRectF linesBox(page.left() + unit * 5, linesTop, page.width() - unit * 10,
+                    page.bottom() - linesTop);
+    drawFitted(painter, linesBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, body, lines);
 }
 
 }  // namespace
